The forward character scans behind next-word movement and Home are hand-written index loops, and the next-word one labels a blank under the caret as "other" just to make its first loop stop. Make both scans state what they look for, with the caret landing exactly where it does today.

MoveToNextWord advances nChar through two while loops, and MoveToLineStart advances nFirst through a third. Each loop repeats the bound check, the ClassOf comparison and the increment, so a reader has to work out that it simply finds the first character outside a class. The ternary that sets cls is harder still. It turns Blank into Other, which is false for the character under the caret, and it works only because the first loop then stops at once and leaves the blanks to the second loop.

That special case is unnecessary. If cls is the real class of the character, a caret on a blank passes the blanks in the first scan, and the second scan finds nothing more to skip. I use std::find_if for the three scans, since <algorithm> already serves std::min and std::clamp in this code. A shared helper function would also remove the repetition, but each scan is a single standard call with a short predicate, so a helper would add a name without saying much more. A short comment records why a blank needs no separate treatment.

Take the line "ld   a,b" with the caret at 3, on a blank. Today cls becomes Other, the first loop stays at 3 and the second moves to 5. With the real class, the first search returns 5 and the second stays at 5. From 0, both versions stop at 2 after the word and finish at 5. For Home on "    nop" with the caret at 7, nFirst is 4 in both versions, so the caret goes to 4 and a second Home goes to 0.

When no character qualifies, std::find_if returns the end pointer, whose offset is nLength. The nFirst == nLength test for blank lines therefore still holds, including for an empty line. MoveToNextWord reads the character at m_ptCaret.x before scanning, just as it does now, so it needs no new guard. Tests should pin down next-word movement from a word, from punctuation, from a blank and into trailing blanks, plus Home on indented, blank and empty lines. CaretColumnTest already calls MoveToLineStart(false), and that call keeps its meaning.

@@ -100,13 +100,13 @@
     }
 
     const char* pChars = LineTextAt(m_ptCaret.y);
-    int nChar = m_ptCaret.x;
-    const CharClass cls = ClassOf(pChars[nChar]) == CharClass::Word ? CharClass::Word : CharClass::Other;
-    while (nChar < nLength && ClassOf(pChars[nChar]) == cls)
-        ++nChar;
-    while (nChar < nLength && ClassOf(pChars[nChar]) == CharClass::Blank)
-        ++nChar;
-    m_ptCaret.x = nChar;
+    const char* pEnd = pChars + nLength;
+    // Past the run of the caret's class, then past the blanks after it. From a blank the first
+    // search already passes the blanks, and the second stays where it is.
+    const CharClass cls = ClassOf(pChars[m_ptCaret.x]);
+    const char* pRunEnd = std::find_if(pChars + m_ptCaret.x, pEnd, [cls](char ch) { return ClassOf(ch) != cls; });
+    const char* pNext = std::find_if(pRunEnd, pEnd, [](char ch) { return ClassOf(ch) != CharClass::Blank; });
+    m_ptCaret.x = int(pNext - pChars);
     FinishMove(bExtend);
 }
 
@@ -179,9 +179,9 @@
     // it repeatedly toggles between the two; on a blank line there is only column 0.
     const int nLength = LineLengthAt(m_ptCaret.y);
     const char* pChars = LineTextAt(m_ptCaret.y);
-    int nFirst = 0;
-    while (nFirst < nLength && ClassOf(pChars[nFirst]) == CharClass::Blank)
-        ++nFirst;
+    const char* pFirst =
+        std::find_if(pChars, pChars + nLength, [](char ch) { return ClassOf(ch) != CharClass::Blank; });
+    const int nFirst = int(pFirst - pChars);
     m_ptCaret.x = (nFirst == nLength || m_ptCaret.x == nFirst) ? 0 : nFirst;
     FinishMove(bExtend);
 }
